When an output replaces an existing file but keeps the earlier one as a backup, the earlier file is moved aside before the new file has been completed. If the system reports a failed write only on closing, the target's name is already empty, and getting the old file back depends on a second rename. We want the earlier file to stay under its own name until the new one is completely written and needs only a rename. If the new file cannot be completed, that failure should be reported, even where keeping the earlier file would have failed too. Plain commits should behave as before.

The weak point is the order of steps in `commitKeepingEarlier`. It picks a backup name with `freeBackupName`, renames the target to it with `std::rename`, and only then calls `commit`. But `commit` still has real work to do at that moment: it has to give a nameless temporary file a name and close the descriptor. Both calls can fail, and both happen when the earlier file no longer stands under the target's name.

Closing is the more serious of the two. `system::closeFile` returns false when the system reports a failed write only at that point, so the new file cannot be called complete until the close has succeeded. On a network file system the close is probably also where most of the waiting happens, which would make the gap longest exactly where a failure is most likely.

Recovery from such a failure rests on a second `std::rename`, from the backup name back to the target. If that also fails, `keptAs` stays set and the user is left with no file under the expected name. This is a poor outcome for a failure that has nothing to do with the earlier file and could have been found before it was touched.

A second effect comes from nameless temporary files. Once the earlier file has moved away, the target's name is free, so `system::linkHidden` in `commit` normally succeeds and puts the new file under its final name before it is closed. For that moment an unconfirmed file stands where readers look. And if the program dies after the first rename but before the link, the nameless file disappears and only the backup remains.

Take a target `out/a.po` that exists, no `out/a.po.bak`, and a nameless temporary file whose close fails because the disk is full. Today `out/a.po` becomes `out/a.po.bak`, the new file is linked as `out/a.po`, the close fails, the new file is removed and the backup is renamed back. The error is "out/a.po: cannot write: " plus the system's text, and `keptAs` is empty if the last rename works.

With the order turned round, the same input first gives the new file a hidden name in `out`, of the form `.a.po.tmp-` plus six filled-in characters. The close then fails, that hidden file is removed, and the function returns with the same "cannot write" text and an empty `keptAs`. `out/a.po` has not been renamed at all, so there is nothing to undo.

In the successful case the end state is the same as today: the new content is in `out/a.po`, the old content is in `out/a.po.bak`, and `keptAs` holds the backup name. What differs is the gap between the two renames. It now contains a single call, `system::replaceFile`, and a crash inside it leaves the earlier file under its backup name and the finished new file under its temporary name.

To get there I split the second half of `commit` into two file-local steps. `completeTemporary` names a nameless file if necessary and closes it, and `putInPlace` renames the result over the target. `commit` runs them back to back, while `commitKeepingEarlier` runs the first, moves the earlier file aside, and then runs the second. They take the descriptor and the temporary name by reference because they are free functions: private members would need a change to the class declaration, and nothing else about the class has to move.

The simpler idea of closing the descriptor first inside `commitKeepingEarlier` does not work. A nameless file goes away when it is closed unless it has been linked, so naming must come before closing. It also cannot be linked under the target's name, because the earlier file still stands there. A temporary name beside the target is the right one, and `temporaryPathFor` together with `system::linkHiddenUnique` already provides it.

I also considered giving the earlier file its backup name as a hard link and then replacing the target in one step, which would close the gap entirely. But not every file system has hard links, so the rename would have to stay as a fallback, and undoing a failure would need separate handling for each way. The function is also documented as renaming the earlier file just before the new one takes its place, and the new order keeps to that literally.

Plain `commit` must keep its fast path. Where the target is new, `linkHidden` still names the file in one step, and a failed close after that still removes the file just made. Any link failure other than `EEXIST` still gives "cannot create"; there I can call `discard`, which closes the descriptor and has no temporary name to remove. Only on `EEXIST`, or with a temporary file that already has a name, does `commit` go on to the two shared steps, whose texts "cannot create", "cannot write" and "cannot replace" are those used today.

One visible difference follows from the order. If the new file cannot be completed and the earlier one could not have been renamed either, for example because the folder has become read-only since `open`, today's error is "cannot keep the earlier file as" with the backup name. In future a nameless file fails first, with "cannot create". I think that is right, since the backup no longer matters when there is nothing to put in place. When only the backup rename fails, the present text stays, and `discard` removes the completed temporary file.

The closed-file case needs its own check. Today `commitKeepingEarlier` on a file that is not open renames the target away, learns from `commit` that there is nothing to write, and renames it back. I test the descriptor first and clear `keptAs` up front, so a backup name from an earlier call cannot survive an early return. The message is then needed in three functions, so a small `notOpen` helper builds it. In the same way `removeTemporary` holds the removal of the temporary file that `discard` and both steps need. `StagedOutput` calls `commitKeepingEarlier` and `discard` with their present signatures, so nothing changes for it.

Tests should pin down that a successful keeping commit leaves the old bytes under `keptAs`, the new bytes under the target and no `.tmp-` file in the folder. A target name so long that the name with `.bak` is refused should give the "cannot keep" text, leave the target intact and also leave no temporary file, which matters more now that one briefly has a name there. Calling the function on a `SafeFile` that is not open should leave the target alone and `keptAs` empty. A failing close is hard to provoke portably, so that case probably has to rest on reading the code unless the system layer can be substituted.

@@ -15,6 +15,10 @@
 
 std::string failure(const std::string& path, const char* what, int err) {
   return path + ": " + what + ": " + system::errorText(err, path);
+}
+
+std::string notOpen(const std::string& path) {
+  return path + ": cannot write: the file is not open";
 }
 
 }  // namespace
@@ -104,6 +108,48 @@
   tempName.append(nameOf(path), 0, 200);
   tempName.append(".tmp-XXXXXX");
   return joinPath(folderOf(path), tempName);
+}
+
+// Removes the temporary file `tempPath` and forgets its name; nothing to do while it has none.
+void removeTemporary(std::string& tempPath) {
+  if (tempPath.empty()) return;
+  system::removeFile(tempPath);
+  tempPath.clear();
+}
+
+// Completes the temporary file for `path`: gives it a name beside `path` where it has none
+// yet (`tempPath` empty) and closes it, so that only putInPlace is left to do. `fd` is
+// closed and set to -1 in any case; after a failure the temporary file is gone.
+bool completeTemporary(int& fd, std::string& tempPath, const std::string& path,
+                       std::string& error) {
+  const int open = std::exchange(fd, -1);
+  int err = 0;
+  if (tempPath.empty()) {
+    // Named before it is closed: a nameless file goes when it is closed.
+    std::string name = temporaryPathFor(path);
+    if (!system::linkHiddenUnique(open, name, err)) {
+      error = failure(path, "cannot create", err);
+      system::closeFile(open, err);
+      return false;
+    }
+    tempPath = name;
+  }
+  if (system::closeFile(open, err)) return true;
+  error = failure(path, "cannot write", err);
+  removeTemporary(tempPath);
+  return false;
+}
+
+// Renames the completed temporary file over `path`; after a failure it is gone.
+bool putInPlace(std::string& tempPath, const std::string& path, std::string& error) {
+  int err = 0;
+  if (system::replaceFile(tempPath, path, err)) {
+    tempPath.clear();
+    return true;
+  }
+  error = failure(path, "cannot replace", err);
+  removeTemporary(tempPath);
+  return false;
 }
 
 }  // namespace
@@ -179,7 +225,7 @@
 
 bool SafeFile::append(const void* data, std::size_t size, std::string& error) {
   if (fd_ < 0) {
-    error = path_ + ": cannot write: the file is not open";
+    error = notOpen(path_);
     return false;
   }
   const char* bytes = static_cast<const char*>(data);
@@ -199,43 +245,37 @@
 
 bool SafeFile::commit(std::string& error) {
   if (fd_ < 0) {
-    error = path_ + ": cannot write: the file is not open";
-    return false;
-  }
-  int fd = fd_;
-  fd_ = -1;
-  int err = 0;
+    error = notOpen(path_);
+    return false;
+  }
   if (tempPath_.empty()) {
     // A nameless file: named in one step where the target is new; else given a temporary
     // name first and renamed over the target as below.
-    if (system::linkHidden(fd, path_, err)) {
-      if (system::closeFile(fd, err)) return true;
+    int err = 0;
+    if (system::linkHidden(fd_, path_, err)) {
+      if (system::closeFile(std::exchange(fd_, -1), err)) return true;
       error = failure(path_, "cannot write", err);
       system::removeFile(path_);  // the file just made; nothing stood under this name before
       return false;
     }
-    std::string tempPath = temporaryPathFor(path_);
-    if (err != EEXIST || !system::linkHiddenUnique(fd, tempPath, err)) {
+    if (err != EEXIST) {
       error = failure(path_, "cannot create", err);
-      system::closeFile(fd, err);
+      discard();
       return false;
     }
-    tempPath_ = tempPath;
-  }
-  if (!system::closeFile(fd, err)) {
-    error = failure(path_, "cannot write", err);
-  } else if (!system::replaceFile(tempPath_, path_, err)) {
-    error = failure(path_, "cannot replace", err);
-  } else {
-    tempPath_.clear();
-    return true;
-  }
-  system::removeFile(tempPath_);
-  tempPath_.clear();
-  return false;
+  }
+  return completeTemporary(fd_, tempPath_, path_, error) && putInPlace(tempPath_, path_, error);
 }
 
 bool SafeFile::commitKeepingEarlier(std::string& keptAs, std::string& error) {
+  keptAs.clear();
+  if (fd_ < 0) {
+    error = notOpen(path_);
+    return false;
+  }
+  // The new file is completed while the earlier one still has its name: between the two
+  // renames below nothing stands under the target's name, so nothing else is done there.
+  if (!completeTemporary(fd_, tempPath_, path_, error)) return false;
   keptAs = freeBackupName(path_);
   if (std::rename(path_.c_str(), keptAs.c_str()) != 0) {
     error =
@@ -244,7 +284,7 @@
     discard();
     return false;
   }
-  if (commit(error)) return true;
+  if (putInPlace(tempPath_, path_, error)) return true;
   if (std::rename(keptAs.c_str(), path_.c_str()) == 0) keptAs.clear();
   return false;
 }
@@ -255,10 +295,7 @@
     system::closeFile(fd_, ignored);
     fd_ = -1;
   }
-  if (!tempPath_.empty()) {
-    system::removeFile(tempPath_);
-    tempPath_.clear();
-  }
+  removeTemporary(tempPath_);
 }
 
 std::string freeBackupName(const std::string& path) {
